A run with `--wait` says nothing while another program holds the directory file, so at a terminal a long or unlimited wait looks like a hang. When such a wait lasts longer than a moment, tell the user once on standard error that the file is in use and how long the run will wait. Short waits stay silent, and so does any run whose standard error is not a terminal.

`waitIfAsked` gives the directory file a callback that is asked each time a lock is refused. The callback returns false once the limit has passed. Otherwise it sleeps 100 milliseconds and returns true. Nothing in that loop writes anything, and the comment above it calls the retry quiet on purpose. That suits a script, but a user who types the command gets no sign of life. With `kWaitWithoutLimit` the `until` check is skipped, so the silence lasts as long as the other program keeps the file.

The callback is the right place for a message, because it runs only when a lock has been refused. A message printed before `waitForLocks` would also appear when the file is free. I keep a `said` flag inside the lambda, which therefore becomes `mutable`, so the line appears once and not ten times a second. I also hold the message back for one second, because a lock held briefly by another run is not worth mentioning. The wording goes into its own function, `sayWaiting`, which checks `isatty(STDERR_FILENO)` first. Logs and pipes that collect standard error therefore get no new text. I could add a command-line option for this instead, but the parser lives elsewhere, and the terminal check already separates the two audiences.

Take `--wait=30` with a file that another program holds for five seconds. Under the present lines the run pauses for those five seconds without a word. Under the new lines, about one second in, a terminal shows "korbilan: VORPEL.FON is in use, waiting at most 30 seconds", and the retries go on as before. With an unlimited wait the line ends in "waiting until it is free". The 30 seconds still count from the moment `waitIfAsked` is called, not from the message.

The order of the two checks matters at the boundary. With `--wait=1` the limit and the message fall due at the same moment. The limit is tested first, so the callback returns false and never announces a wait that is already over. The same holds for `--wait=0`. It also means that any limit named in the message is at least two seconds, so the plural "seconds" is always correct. I read the clock once per call, so both checks compare the same time. The sleep and the result returned for each retry keep their present meaning, and the comment that promises quiet retries has to change.

A test should run with standard error on a pseudo-terminal and hold the lock for more than a second, then expect the line exactly once, with the limit in it. A second case should use a pipe for standard error and expect no such line. A third should use `--wait=1` on a terminal against a lock that is never released, and expect the run to give up without the waiting line.

@@ -60,6 +60,21 @@
   const std::string line = endingReport(outcome);
   if (!line.empty()) std::fprintf(stderr, "korbilan: %s\n", line.c_str());
   return static_cast<int>(outcome.ending);
+}
+
+// How long --wait waits without a word: most files are free again by then.
+constexpr std::chrono::seconds kSilentWait{1};
+
+// Said while --wait waits, so that a long wait does not look like a run that
+// hangs; only to a user at a terminal, never into a script's log or pipe.
+void sayWaiting(std::chrono::seconds limit) {
+  if (!isatty(STDERR_FILENO)) return;
+  // A limit of kSilentWait has passed before this is said: never "1 seconds".
+  const std::string howLong = limit == kWaitWithoutLimit
+                                  ? std::string("until it is free")
+                                  : "at most " + std::to_string(limit.count()) + " seconds";
+  std::fprintf(stderr, "korbilan: %s is in use, waiting %s\n", kDirectoryFileName,
+               howLong.c_str());
 }
 
 // --backup: VORPEL.FON~, or the suffix the user's GNU tools use.
@@ -91,14 +106,19 @@
   return reportEnding(outcome);
 }
 
-// --wait: a file in use is tried again, quietly, until it is free or the
-// limit has passed.
+// --wait: a file in use is tried again until it is free or the limit has
+// passed; a wait that outlasts kSilentWait is said once.
 void waitIfAsked(DirectoryFile& file, const CommandLine& line, Clock& clock) {
   if (!line.wait) return;
-  const bool forever = *line.wait == kWaitWithoutLimit;
-  const Clock::TimePoint until = clock.now() + *line.wait;
-  file.waitForLocks([&clock, forever, until] {
-    if (!forever && clock.now() >= until) return false;
+  const std::chrono::seconds limit = *line.wait;
+  const Clock::TimePoint start = clock.now();
+  file.waitForLocks([&clock, limit, start, said = false]() mutable {
+    const Clock::TimePoint now = clock.now();
+    if (limit != kWaitWithoutLimit && now >= start + limit) return false;
+    if (!said && now >= start + kSilentWait) {
+      said = true;
+      sayWaiting(limit);
+    }
     clock.sleepFor(std::chrono::milliseconds(100));
     return true;
   });
